The feeder can only play a camera that runs steadily, goes silent for good, or goes away. Real cameras also have faults that pass: a frame comes late, frames get lost, or an old frame comes again. No test can provoke these today, so how a reader recovers from them stays unchecked. Let the command line ask for such faults, several in one run if needed: `--gap N:MS`, `--skip N:COUNT` and `--repeat N:COUNT`, each taking effect after N frames. Malformed fault values should be refused, and so should a last option without its value, which is ignored today. Runs without faults should behave as before.

The loop in `feed` has one counter, `number`, and it plays three roles. It is the number drawn over the frame, it is the count of frames sent so far that `--stall` and `--stop` compare with, and inside `send` it decides which buffer is used. As long as every frame carries the number after the previous one, these three are the same value and nothing goes wrong.

The only irregularities on offer are final ones. `--stall` enters a `while` loop around `pause()` that has no way out, and `--stop` returns from `feed`. A reader that should survive a short silence, notice a hole in the numbers or cope with a stale frame therefore cannot be tested against this program. Those are the cases where a stereo reader most probably goes wrong, because it has to carry on afterwards.

I want three faults that pass. A gap delays the next frame by some milliseconds and leaves no hole in the numbers. A skip leaves out some numbers. A repeat sends the last frame again a few times before new numbers follow. Each needs a position and an amount, so a single value of the form N:AMOUNT fits the way the option loop already walks over pairs of name and value.

I considered giving `--stall` an optional duration instead. `std::strtol` reads `30:500` as 30 today and ignores the rest, so that form would silently change from an endless stall to a short one. It would also cover only the first of the three faults. Separate names leave `--stall` and `--stop` with exactly the meaning they have.

A skip needs a decision about time. A camera whose frames get lost still runs at its rate, so the numbers after the hole should match the clock. I therefore let COUNT frame times pass in silence and move the number on by COUNT. If the next number came at once, a reader that compares numbers with arrival times would see a camera that suddenly runs faster, which is a different fault.

Once numbers can jump or stand still, the counter has to be split. `sent` counts the frames that went in, and `--stop`, `--stall` and the N of each fault refer to it. `number` belongs to the next new frame, and `shown` is what the last frame carried. Repeated frames count in `sent`, because they do go into the device. Without faults `number` equals `sent` at the top of each round, so plain runs send the same sequence as now.

The less obvious part is `send`. It takes `number % m_count` as the buffer, and asks the driver for a free one only when `number >= m_count`. With `bufferCount` at 16, and assuming the driver grants all of them, `--skip 3:20` would send 0, 1, 2 and then 23. Since 23 is not below 16, `send` would call `VIDIOC_DQBUF` after only three buffers had been queued. A repeat is worse: with `--repeat 5:2` the number 4 comes three times, so buffer 4 would be overwritten and queued again without having been dequeued.

So the device should keep its own count of buffers that have been handed out once, independent of what is drawn over the frame. `m_used` rises to `m_count` and stays there, and from then on each buffer comes from `VIDIOC_DQBUF`. For a plain run this picks the same buffers as today: 0 to 15 in order, then whatever the driver returns. The drawn number then only reaches `pattern.timestamp`.

The timing code at the end of the loop already does what all three waits need: it moves `next` on, drops any backlog so that no burst follows, and sleeps until an absolute time. I move it into a function that takes the number of nanoseconds. The regular wait, the gap and the skip then share the same rule. The sum is done in `long long`, because a gap can last several seconds and a `long` of 32 bits would overflow.

With a rate of 30 the interval is 33,333,333 nanoseconds. For `--gap 30:500`, frames 0 to 29 go in as usual, the normal interval passes, and then another 500 milliseconds, so frame 30 comes about 533 milliseconds after frame 29. Today the same command line ends with "does not know --gap". For `--skip 3:20 --stop 5` the numbers are 0, 1, 2, 23, 24 and then the program ends, since `--stop` counts five frames sent and not the number five.

Several faults may share one position, and then they are applied in the order given. Repeats are added to a counter, so two of them at the same N add up. A gap that falls in the middle of a repeat just delays the remaining repeats. A repeat after 0 frames makes no sense because there is no last frame, so I require N of at least 1 there, while the other two accept 0. If `--stop` or `--stall` names the same N as a fault, it comes first and the fault does not happen.

Parsing has to be strict for the new values. A mistyped fault that quietly does nothing would let a recovery test pass without testing anything. I read both numbers and also try to read one character more, so `30`, `30:5x` and `30:0` are all refused with a message that gives the accepted form. The existing conversion for `--stall` and `--stop` stays lenient, because changing it is not needed here.

The option loop has the same trap at its end. Its condition `i + 1 < argc` means that a last name without a value is never looked at: with `--stop` as the last argument the feeder runs on until it is killed. A trailing `--gap` would vanish in the same way. I let the loop reach that name, so an unknown one is reported as unknown and a known one is refused for lack of a value. Complete pairs are treated as before.

A test on a loopback device should read the numbers back with `Pattern::read` and pin down the sequences: 0, 1, 2, 23, 24 for the skip, and 0 to 4, then 4, 4, 5 for `--repeat 5:2`. Both put their fault within the first 16 frames, where the buffer choice matters. For the gap, the sequence should have no hole and one arrival should be late by at least most of the requested time. The number drawn has only 16 bits, so a skip of exactly 65536 would look like none; tests should use small counts.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plays the camera on a loopback video device: numbered frames at a steady rate, until it is killed.
 //
-//   device_feeder DEVICE WIDTHxHEIGHT RATE [--stall N] [--stop N]
+//   device_feeder DEVICE WIDTHxHEIGHT RATE [--stall N] [--stop N] [--gap N:MS] [--skip N:COUNT] [--repeat N:COUNT]
 //
 // --stall: after N frames the device stays open and nothing more comes. --stop: after N frames the device is closed and
 // the program ends with 0. Says "feeding" on standard output once the first frame is in the device.
+//
+// The others are faults that pass, and each may be given several times. N counts all frames sent, repeated ones too.
+// --gap: after N frames the next one comes MS milliseconds late; no number is missing.
+// --skip: after N frames COUNT numbers are left out, and the time of as many frames passes in silence.
+// --repeat: after N frames the last one comes COUNT times more at the usual rate, then the numbers go on.
 //
 // The frames go in through mapped buffers: after plain writes the module leaves the device unusable once it is closed.
 #include <array>
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -29,6 +35,14 @@
 using stereo::test::Pattern;
 
 constexpr std::size_t bufferCount = 16;  // so that a slow reader is not overtaken: nothing guards a buffer
+
+/// A disturbance after which the frames go on.
+struct Fault {
+  enum class Kind { gap, skip, repeat };
+  Kind kind = Kind::gap;
+  long after = 0;   // frames sent before it
+  long amount = 0;  // milliseconds for a gap, frames for the others
+};
 
 struct Options {
   std::string device;
@@ -36,20 +50,49 @@
   double rate = 0;
   long stall = -1;
   long stop = -1;
+  std::vector<Fault> faults;
 };
+
+/// Reads the value of --gap, --skip or --repeat: N:AMOUNT.
+Fault parseFault(const std::string& name, const char* value) {
+  Fault fault;
+  if (name == "--skip") {
+    fault.kind = Fault::Kind::skip;
+  } else if (name == "--repeat") {
+    fault.kind = Fault::Kind::repeat;
+  }
+  const long least = fault.kind == Fault::Kind::repeat ? 1 : 0;  // before the first frame there is none to repeat
+  char rest = 0;
+  // NOLINTNEXTLINE(cert-err34-c): started by tests and scripts, with small numbers
+  if (std::sscanf(value, "%ld:%ld%c", &fault.after, &fault.amount, &rest) != 2 || fault.after < least ||
+      fault.amount < 1) {
+    throw std::runtime_error(name + " does not take " + value + ": wants N:AMOUNT, N from " + std::to_string(least) +
+                             " and AMOUNT from 1");
+  }
+  return fault;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
   // NOLINTNEXTLINE(cert-err34-c): started by tests and scripts, with sizes of their own
   if (argc < 4 || std::sscanf(argv[2], "%dx%d", &options.size.width, &options.size.height) != 2) {
-    throw std::runtime_error("wants DEVICE WIDTHxHEIGHT RATE [--stall N] [--stop N]");
+    throw std::runtime_error(
+        "wants DEVICE WIDTHxHEIGHT RATE [--stall N] [--stop N] [--gap N:MS] [--skip N:COUNT] [--repeat N:COUNT]");
   }
   options.device = argv[1];
   options.rate = std::strtod(argv[3], nullptr);
-  for (int i = 4; i + 1 < argc; i += 2) {
+  for (int i = 4; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name != "--stall" && name != "--stop") {
+    const bool isFault = name == "--gap" || name == "--skip" || name == "--repeat";
+    if (!isFault && name != "--stall" && name != "--stop") {
       throw std::runtime_error("does not know " + name);
+    }
+    if (i + 1 == argc) {
+      throw std::runtime_error("wants a value after " + name);
+    }
+    if (isFault) {
+      options.faults.push_back(parseFault(name, argv[i + 1]));
+      continue;
     }
     (name == "--stall" ? options.stall : options.stop) = std::strtol(argv[i + 1], nullptr, 10);
   }
@@ -116,8 +159,11 @@
 
   /// Puts one frame in: `pixels` with the number over it.
   void send(const Pattern& pattern, const std::vector<std::uint8_t>& pixels, unsigned number) {
-    unsigned index = number % m_count;
-    if (number >= m_count) {
+    // The number does not tell the buffer: numbers may be left out or come again.
+    unsigned index = m_used;
+    if (m_used < m_count) {
+      ++m_used;
+    } else {
       v4l2_buffer free = buffer(0);
       control(VIDIOC_DQBUF, &free, "a free buffer");
       index = free.index;
@@ -149,9 +195,24 @@
 
   int m_file;
   unsigned m_count = 0;
+  unsigned m_used = 0;  // buffers that were filled at least once
   std::array<std::uint8_t*, bufferCount> m_buffers{};
   std::array<std::size_t, bufferCount> m_lengths{};
 };
+
+/// Moves `next` on by so many nanoseconds and sleeps until then.
+void sleepOn(timespec& next, long long nanoseconds) {
+  nanoseconds += next.tv_nsec;
+  next.tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
+  next.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+  // After a pause no burst makes up for it: it would overrun the buffers, and no camera does so.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
+    next = now;
+  }
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+}
 
 void feed(const Options& options) {
   const Pattern pattern(options.size);
@@ -159,28 +220,45 @@
   Device device(options);
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (unsigned number = 0;; ++number) {
-    if (number == options.stop) {
+  const auto interval = static_cast<long long>(1e9 / options.rate);
+  unsigned number = 0;  // of the next new frame
+  unsigned shown = 0;   // on the frame sent last
+  long repeats = 0;     // how often that one still comes again
+  for (long sent = 0;; ++sent) {
+    if (sent == options.stop) {
       return;
     }
-    while (number == options.stall) {
+    while (sent == options.stall) {
       pause();
     }
-    device.send(pattern, pixels, number);
-    if (number == 0) {
+    for (const Fault& fault : options.faults) {
+      if (fault.after != sent) {
+        continue;
+      }
+      switch (fault.kind) {
+        case Fault::Kind::gap:
+          sleepOn(next, fault.amount * 1'000'000LL);
+          break;
+        case Fault::Kind::skip:
+          sleepOn(next, fault.amount * interval);
+          number += static_cast<unsigned>(fault.amount);
+          break;
+        case Fault::Kind::repeat:
+          repeats += fault.amount;
+          break;
+      }
+    }
+    if (repeats > 0) {
+      --repeats;
+    } else {
+      shown = number++;
+    }
+    device.send(pattern, pixels, shown);
+    if (sent == 0) {
       std::puts("feeding");
       std::fflush(stdout);
     }
-    next.tv_nsec += static_cast<long>(1e9 / options.rate);
-    next.tv_sec += next.tv_nsec / 1'000'000'000;
-    next.tv_nsec %= 1'000'000'000;
-    // After a pause no burst makes up for it: it would overrun the buffers, and no camera does so.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
-      next = now;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    sleepOn(next, interval);
   }
 }
 
